Headless scripts cannot press the VF1 to VF5 keys or any numeric keypad key, because the `key` command rejects every name for them as unknown. A person at the SDL front end can press them. Let `key` accept VF1 to VF5, and PAD followed by the keypad key's character, such as PAD7 or PAD+, in either letter case, so that scripts can exercise these keys too.

`parseKey` takes the first token, passes its upper-case form to `scanForName`, and reports an unknown key when that gives no scan code. The names documented for `scanForName` are the printable characters of the main keys, a set of words such as RETURN and ROLLUP, and F1 to F10. The VF keys and the keypad are absent, although `keys.h` defines scan codes for both and its host key table maps F11 to F15 and the host keypad onto them. A script therefore cannot cover input that the SDL front end can produce.

A script has no substitute for these keys. `key 7` means the 7 of the main keys, scan code 0x07, while the keypad 7 is `ScanPad7`, 0x42. A program that looks at scan codes can tell them apart, so the keypad needs names of its own. I use PAD plus the key's character because it is short, and because a bare character already belongs to the main keys. The VF keys keep the names that their scan constants suggest.

`scanForName` would be the other natural home for these names, but the gap concerns what a script line may say, so a small table beside `parseKey` is enough. I ask `scanForName` first and consult the table only when it returns nothing. Any name it resolves today thus keeps its scan code, and the new names cannot shadow an old one. The table lists each name with its `Scan` constant. Computing the code from the digit would be fragile, because the keypad codes do not run in digit order: 7 is 0x42, 1 is 0x4A and 0 is 0x4E. Both lookups use the same upper-case string, so `pad7` and `PAD7` are equal.

Take `key vf1`. At present `scanForName` gets "VF1", returns no value, and the line fails with the message `unknown key 'vf1'`. With the table the lookup yields `ScanVf1`, 0x52, and parsing goes on to any modifiers. `key PAD+ SHIFT` likewise fails at its first argument today and would give scan code 0x49 with the SHIFT bit set. `key PAD` and `key VF6` match no entry, so they still reach the unknown key message, which quotes the token as the user typed it. None of the names contains a '#', so a trailing comment cannot be confused with one.

The `Command` record needs no new field, since `scan` already holds any of these codes. What the machine does with them afterwards is decided by the code that plays the commands, which probably goes through `keyWordFor`; I still have to check that it gives the keypad digits their characters. Tests should pin down all 22 names against their `Scan` constants, one lower-case spelling, one name with a modifier, and the failure of near misses such as VF6. A check that `key 7` still gives `Scan7` would guard the bare digit's meaning as the main key.

@@ -141,13 +141,43 @@
     return true;
 }
 
+struct NamedKey {
+    std::string_view name;
+    uint8_t scan;
+};
+
+// Keys that scanForName has no names for: the VF keys, and the numeric keypad as PAD and the
+// character of the key, since the bare character means the main key.
+constexpr NamedKey ExtraKeys[] = {
+    {"VF1", ScanVf1},       {"VF2", ScanVf2},
+    {"VF3", ScanVf3},       {"VF4", ScanVf4},
+    {"VF5", ScanVf5},       {"PAD0", ScanPad0},
+    {"PAD1", ScanPad1},     {"PAD2", ScanPad2},
+    {"PAD3", ScanPad3},     {"PAD4", ScanPad4},
+    {"PAD5", ScanPad5},     {"PAD6", ScanPad6},
+    {"PAD7", ScanPad7},     {"PAD8", ScanPad8},
+    {"PAD9", ScanPad9},     {"PAD+", ScanPadPlus},
+    {"PAD-", ScanPadMinus}, {"PAD*", ScanPadStar},
+    {"PAD/", ScanPadSlash}, {"PAD=", ScanPadEqual},
+    {"PAD,", ScanPadComma}, {"PAD.", ScanPadPeriod},
+};
+
+// Expects the name in upper case.
+std::optional<uint8_t> scanForExtraName(std::string_view name) {
+    for (const NamedKey& key : ExtraKeys)
+        if (key.name == name) return key.scan;
+    return std::nullopt;
+}
+
 bool parseKey(std::string_view& rest, Command& command, std::string& message) {
     std::string_view name = nextToken(rest);
     if (name.empty()) {
         message = "missing key name";
         return false;
     }
-    std::optional<uint8_t> scan = scanForName(upper(name));
+    const std::string keyName = upper(name);
+    std::optional<uint8_t> scan = scanForName(keyName);
+    if (!scan) scan = scanForExtraName(keyName);
     if (!scan) {
         message = "unknown key " + quoted(name);
         return false;
